The line supply tests check entries taken directly from LinesAhead only through next(). Nothing there looks at the lines at hand with ready() and takes several with skip(), although the supply offers this to the matcher. The matcher comparison also hands both sides over as lines and passes over every shape with more than one maker, so decisions made from a file's bytes are not compared at all. Please check entries, window lifetime, the end and stopping when lines are taken in runs, and check that the matcher decides the same from bytes at every batch shape and read size.

LinesAhead gives its entries out in two ways. next() hands over one entry, while ready() shows the lines already made and skip() takes a number of them at once, which by its contract counts as that many calls of next(). The helper expectEntries uses only next(). It compares the display, key, hash and weight of each entry, but it says nothing about the same data reached through ready(), nor about what skip() does to the supply's count of lines taken.

That count matters because of the window. An entry's views must stay valid until a window's worth of further entries has been taken. A skip() that counts too many lines could let a batch be reused while a slot still shows its text, and one that counts too few could repeat lines or hold batches back. The leaving check in expectEntries, which compares the line in a slot just before the slot is filled again, is the right instrument for this. It only has to run while lines are taken in runs.

The second gap is in the matcher comparison. decisions builds a VectorSource for each side, so the supplies there are always fed lines, and the loop over kShapes skips shapes with several makers because lines have one maker. Splitting bytes is checked entry by entry elsewhere, but the complete path from a file's bytes through the supply to the matcher's decisions is not compared with the reference.

For the first gap I want the existing loop in expectEntries to stay as it is, since its checks are good. I could write a second function for runs, but it would repeat the leaving check and the five assertions on each entry, and the two copies could drift apart. A small adapter with the same next() signature is simpler. The loop asks Taker for the next entry, and Taker decides whether it comes from next() or from a run.

Taker alternates. It takes one entry with the supply's next(), then looks at ready() and limits the run to a given maximum. It shows the lines of the run one after another with LineEntry::show, and calls skip() once when the last of them has been shown. Starting with next() is necessary in any case, because a new supply has no batch in hand and ready() is empty until the first next(). The same holds after a batch is used up.

Three ways of taking cover the interesting cases. A maximum of 0 means no runs, which is exactly today's behaviour, so no present check is lost. A very large maximum takes the whole rest of a batch with one skip(). A maximum of 3 leaves part of the batch behind, so that next() must continue from the middle of it. Whenever lines remain, Taker also expects ready() to have shrunk by exactly the number skipped. Without that check, a supply that returned nothing after a partial skip() would pass unnoticed, with next() doing all the work.

Take a batch of 16 lines as an example. Today expectEntries calls next() 16 times. With the large maximum, line 1 comes from next(), lines 2 to 16 are shown from ready(), and a single skip(15) takes them. With a maximum of 3, line 1 comes from next(), lines 2 to 4 go with skip(3), line 5 comes from next() again, and so on. In each case expectEntries sees the same 16 entries in the same order and compares them with the same expected values.

A run can be longer than the window, for example 15 lines with a window of 2. The slots are then refilled from the run's own lines before skip() is called, which is safe because those lines belong to the batch still being read. After the skip() the slots hold the last two lines of the run, and these must still show their bytes when the next batch is taken. This is the point at which a wrong release would appear, and the unchanged leaving check catches it.

At the end of the lines there is one more fact to pin down. Once next() has returned false, ready() must be empty too, otherwise a caller that looks ahead could find lines after the end. This follows from the supply's own rule: ready() is the untaken rest of the current batch, and next() would have returned a line if there were one.

Stopping needs some care. StopsAtAnyPoint takes a given number of entries, stops the supply, and then checks that the last ten still show "line". With runs, the count can end in the middle of one. Suppose 15 entries are wanted from a batch of 16 lines with a maximum of 3. Entries 14 and 15 have then been shown, but the run also contains line 16, so no skip() has happened yet. The promise that entries remain valid covers entries taken, not lines merely looked at, so the test calls takeShown() first, which skips exactly those two.

Each way of taking in that test needs an EndlessSource of its own. The byte form of the source keeps its position in the repeated text between reads, so a second supply started on the same source could begin in the middle of "line" and get a short first line. A fresh source also starts its read counter at zero, so the upper bound on reads holds without adjustment. The final case, destroying a supply that was never stopped, gets its own source for the same reason. For 500 entries I also require that some of them came from runs, so that the test cannot pass with ready() always empty.

For the matcher I change decisions to take two LineSource references instead of two vectors of lines. The test then chooses between VectorSource and ByteFeed, and the function itself need not know which it gets. The reference is still made from lines on the matcher's own thread. Only the combination of lines with several makers is still skipped, for the reason already given in its comment, so shapes with two to four makers now reach the matcher through bytes.

The bytes come from fileBytes, which picks line ends at random. I give it a generator of its own, because drawing from the existing one would change the random pairs of the later rounds and quietly replace the cases tested now. The two sides get different line ends. For example, "A1" and "B2" may become "A1\r\nB2" on one side and "A1\nB2\r" on the other. Both must be split into the same two lines and decided as two equal pairs. The progress text must agree as well, since a line's weight is defined by its length after TAB expansion plus 2 and not by its line end.

The cost is more supplies started per test, roughly three times as many for the entry checks and several times as many for the matcher rounds. The inputs are small, at most a few thousand short lines, so I expect this to be acceptable, though the running time still has to be checked. The failure messages name the way of taking, the number of makers and the read size, so that a failing combination can be found directly.

@@ -1,9 +1,9 @@
 // The line supply made ahead on a thread of its own against the one made
 // on the matcher's thread: the same entries in the same order at every
 // batch shape, from lines or from a file's bytes read in pieces of any
-// size (no batch lost, repeated or out of order, no line reused while the
-// window shows it), the same decisions of the matcher, and a stop at any
-// point.
+// size, taken one by one or in runs (no batch lost, repeated or out of
+// order, no line reused while the window shows it), the same decisions of
+// the matcher from lines and from bytes, and a stop at any point.
 #include "compare/LineSupply.h"
 #include "VectorSource.h"
 #include "charset/LineSplit.h"
@@ -149,10 +149,74 @@
     return expected;
 }
 
-// Takes every entry of ahead into a window of the given slots, as the
-// matcher keeps them: the line leaving a slot must still show its bytes.
-void expectEntries(LinesAhead &ahead, const std::vector<Expected> &expected, size_t window)
-{
+// The ways of taking the entries: each with next(), or several at once, by
+// looking at the lines at hand (ready()) and taking them with one skip().
+struct Way
+{
+    const char *name;
+    size_t most; // lines of a run at most, 0 for no runs
+};
+
+const Way kWays[] = {
+    {"one by one", 0},
+    {"in runs of all lines at hand", 1 << 20},
+    {"in runs of up to 3 lines", 3},
+};
+
+// Takes one entry with next(), then a run of up to most of the lines at
+// hand, and so on by turns. The lines of a run are shown one after another
+// and taken together once the last of them has been shown.
+class Taker
+{
+public:
+    Taker(LinesAhead &ahead, size_t most) : m_ahead(ahead), m_most(most) {}
+    bool next(LineEntry &entry, std::int64_t &weight)
+    {
+        if (m_shown == m_run.count) {
+            if (!m_ahead.next(entry, weight))
+                return false;
+            m_run = m_ahead.ready();
+            m_run.count = std::min(m_run.count, m_most);
+            return true;
+        }
+        const PlacedLine &line = m_run.lines[m_shown++];
+        entry.show(m_run.text, line.place);
+        weight = line.weight;
+        if (m_shown == m_run.count)
+            takeShown();
+        return true;
+    }
+    // Takes the lines of the run shown so far and gives up the rest of it.
+    void takeShown()
+    {
+        if (m_shown > 0) {
+            const size_t atHand = m_ahead.ready().count;
+            m_ahead.skip(m_shown);
+            if (m_shown < atHand) {
+                EXPECT_EQ(m_ahead.ready().count, atHand - m_shown);
+            }
+        }
+        m_inRuns += m_shown;
+        m_run = {};
+        m_shown = 0;
+    }
+    size_t inRuns() const { return m_inRuns; } // lines taken with skip()
+
+private:
+    LinesAhead &m_ahead;
+    const size_t m_most;
+    ReadyLines m_run;
+    size_t m_shown = 0; // lines of the run shown, not yet taken
+    size_t m_inRuns = 0;
+};
+
+// Takes every entry of ahead, in runs of at most most lines, into a window
+// of the given slots, as the matcher keeps them: the line leaving a slot
+// must still show its bytes.
+void expectEntries(LinesAhead &ahead, const std::vector<Expected> &expected, size_t window,
+                   size_t most)
+{
+    Taker taker(ahead, most);
     std::vector<LineEntry> slots(window);
     size_t taken = 0;
     for (LineEntry *slot = &slots[0];; slot = &slots[taken % window]) {
@@ -162,7 +226,7 @@
             ASSERT_EQ(slot->key(), leaving.key) << "line " << taken - window + 1;
         }
         std::int64_t weight = 0;
-        if (!ahead.next(*slot, weight))
+        if (!taker.next(*slot, weight))
             break;
         ASSERT_LT(taken, expected.size());
         const Expected &e = expected[taken];
@@ -177,6 +241,7 @@
     std::int64_t weight = 0;
     LineEntry after;
     EXPECT_FALSE(ahead.next(after, weight)) << "the end stays the end";
+    EXPECT_EQ(ahead.ready().count, 0u) << "no line is at hand after the end";
 }
 
 TEST(LinesAhead, DeliversTheEntriesMadeOnTheMatchersThread)
@@ -200,11 +265,14 @@
                                  << shape.batchBytes << " bytes, " << shape.ahead << " ahead, "
                                  << shape.makers << " makers, window " << window
                                  << ", read in pieces of " << piece << " bytes (0: lines)");
-                    VectorSource source(lines);
-                    ByteFeed feed(bytes, piece);
-                    LinesAhead ahead(options, window, shape);
-                    ahead.start(piece == 0 ? static_cast<LineSource &>(source) : feed);
-                    expectEntries(ahead, expected, window);
+                    for (const Way &way : kWays) {
+                        SCOPED_TRACE(testing::Message() << "taken " << way.name);
+                        VectorSource source(lines);
+                        ByteFeed feed(bytes, piece);
+                        LinesAhead ahead(options, window, shape);
+                        ahead.start(piece == 0 ? static_cast<LineSource &>(source) : feed);
+                        expectEntries(ahead, expected, window, way.most);
+                    }
                 }
             }
         }
@@ -248,10 +316,13 @@
                              << testing::PrintToString(bytes) << ", batches of " << shape.batchLines
                              << " lines / " << shape.batchBytes << " bytes, " << shape.makers
                              << " makers, pieces of " << piece);
-                ByteFeed feed(bytes, piece);
-                LinesAhead ahead(options, 2, shape);
-                ahead.start(feed);
-                expectEntries(ahead, expected, 2);
+                for (const Way &way : kWays) {
+                    SCOPED_TRACE(testing::Message() << "taken " << way.name);
+                    ByteFeed feed(bytes, piece);
+                    LinesAhead ahead(options, 2, shape);
+                    ahead.start(feed);
+                    expectEntries(ahead, expected, 2, way.most);
+                }
             }
         }
     }
@@ -280,12 +351,13 @@
     }
 };
 
-std::string decisions(const settings::CompareOptions &options, const Lines &a, const Lines &b,
-                      const LinesAhead::Shape *shape)
+// The matcher's decisions on two sources: their entries made ahead in
+// batches of the given shape, or on this thread when shape is null.
+std::string decisions(const settings::CompareOptions &options, LineSource &oldLines,
+                      LineSource &newLines, const LinesAhead::Shape *shape)
 {
     Recorder recorder;
     Matcher matcher(options, recorder);
-    VectorSource oldLines(a), newLines(b);
     const size_t window = static_cast<size_t>(matcher.windowSize());
     LinesAhead oldAhead(options, window, shape ? *shape : LinesAhead::Shape{});
     LinesAhead newAhead(options, window, shape ? *shape : LinesAhead::Shape{});
@@ -306,10 +378,12 @@
 
 // Random pairs that agree in stretches, with edits, insertions and
 // deletions near and beyond small windows; long equal stretches run across
-// batches.
+// batches. Both sides are read as lines and as the bytes of files whose
+// line ends differ.
 TEST(LinesAhead, MatcherDecidesAsWithLinesMadeOnItsThread)
 {
     std::mt19937 rng(7);
+    std::mt19937 endsRng(11); // of its own: the pairs do not depend on the line ends
     const char *words[] = {"A", "B", "C", "D", "E", "F", "  A", "B\t"};
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int round = 0; round < 16; ++round) {
@@ -331,14 +405,24 @@
         options.OptBuff = pick(2, 60);
         options.OptMatch = pick(1, 5);
         options.OptTABtoSPACE = pick(0, 1);
-        const std::string expected = decisions(options, a, b, nullptr);
+        VectorSource oldLines(a), newLines(b);
+        const std::string expected = decisions(options, oldLines, newLines, nullptr);
+        const std::string oldBytes = fileBytes(endsRng, a);
+        const std::string newBytes = fileBytes(endsRng, b);
         for (const LinesAhead::Shape &shape : kShapes) {
-            if (shape.makers > 1)
-                continue; // lines have one maker
-            ASSERT_EQ(decisions(options, a, b, &shape), expected)
-                << "round " << round << ", batches of " << shape.batchLines << " lines / "
-                << shape.batchBytes << " bytes, " << shape.ahead << " ahead, OptBuff "
-                << options.OptBuff << ", OptMatch " << options.OptMatch;
+            for (size_t piece : kPieces) {
+                if (piece == 0 && shape.makers > 1)
+                    continue; // lines have one maker
+                VectorSource oldSource(a), newSource(b);
+                ByteFeed oldFeed(oldBytes, piece), newFeed(newBytes, piece);
+                LineSource &oldSide = piece == 0 ? static_cast<LineSource &>(oldSource) : oldFeed;
+                LineSource &newSide = piece == 0 ? static_cast<LineSource &>(newSource) : newFeed;
+                ASSERT_EQ(decisions(options, oldSide, newSide, &shape), expected)
+                    << "round " << round << ", batches of " << shape.batchLines << " lines / "
+                    << shape.batchBytes << " bytes, " << shape.ahead << " ahead, " << shape.makers
+                    << " makers, read in pieces of " << piece << " bytes (0: lines), OptBuff "
+                    << options.OptBuff << ", OptMatch " << options.OptMatch;
+            }
         }
     }
 }
@@ -380,14 +464,21 @@
         LinesAhead::Shape shape{16, 1 << 20, 2, std::max<size_t>(makers, 1)};
         for (int takenBefore : {0, 1, 15, 16, 17, 500}) {
             SCOPED_TRACE(testing::Message() << takenBefore << " taken, " << makers << " makers");
-            EndlessSource source(makers > 0);
-            std::vector<LineEntry> slots(10);
-            {
+            for (const Way &way : kWays) {
+                SCOPED_TRACE(testing::Message() << "taken " << way.name);
+                EndlessSource source(makers > 0);
+                std::vector<LineEntry> slots(10);
                 LinesAhead ahead(options, slots.size(), shape);
                 ahead.start(source);
                 std::int64_t weight = 0;
+                Taker taker(ahead, way.most);
                 for (int i = 0; i < takenBefore; ++i)
-                    ASSERT_TRUE(ahead.next(slots[static_cast<size_t>(i) % slots.size()], weight));
+                    ASSERT_TRUE(taker.next(slots[static_cast<size_t>(i) % slots.size()], weight));
+                // Only lines taken stay valid, not those just looked at.
+                taker.takeShown();
+                if (way.most > 0 && takenBefore == 500) {
+                    EXPECT_GT(taker.inRuns(), 0u);
+                }
                 ahead.stop();
                 // The threads have ended: the source is read no more.
                 const long read = source.reads;
@@ -402,7 +493,8 @@
                     EXPECT_EQ(slots[static_cast<size_t>(i) % slots.size()].display, "line");
             }
             // Destroyed without a stop of its own, while waiting for room.
-            LinesAhead ahead(options, slots.size(), shape);
+            EndlessSource source(makers > 0);
+            LinesAhead ahead(options, 10, shape);
             ahead.start(source);
         }
     }
